The live profile test covers just one way of choosing a photo: a picture accepted from the gallery. It does not check what the image picker is asked for, it never tries the camera, and it reads the photo address back only through the model that uploaded it. Giving up on the choice is not covered. We want live coverage of a photo taken from the camera, of the request that reaches the picker, of the photo still being there after signing in again, and of a closed source sheet or cancelled picker leaving a new profile without a photo.

The profile test signs in a fresh account, gives it a row with `empresa` 1 and `codusur` 1, and installs a `RecordingImagePicker` that holds `kPng` under the name foto.png. It then calls `uploadPhoto` with `int(MediaSource::photoGallery)` and checks that the address contains /usuarios/, ends in .png, equals `photoUrl()` and downloads to the same bytes. That is a good check of storage, but it follows a single path through the photo choice.

The first gap is the request itself. The picker keeps a log of everything it is asked, and the test never reads it. The picker hands over its configured image whatever the model asks for, so a model that asked for the wrong source or the wrong quality would still upload `kPng` and satisfy every comparison.

The log format makes this easy to pin down. An entry is the word pickImage followed by the source index and the quality. `MediaSource::photoGallery` has index 0, `MediaSource::camera` has index 2, and `ProfileUsuarioModel::kPickQuality` is 50. A gallery choice must therefore log "pickImage 0 50" and a camera choice "pickImage 2 50".

Take a model that always asks for the gallery, whatever source it receives. Under the present lines it passes, because the only source tried is the gallery and the log goes unread. Under the new lines the gallery row still passes, but the camera row compares "pickImage 0 50" with the expected "pickImage 2 50" and fails, which names the fault directly.

I make the upload test data-driven instead of writing a second one for the camera. Everything after the pick must be identical for both sources: the folder, the extension, the profile address and the downloaded bytes. With a `source` column the same checks run twice, and a failure carries the row name, gallery or camera. A copied test body would soon drift from the first.

I build the expected entry from the enum value and `kPickQuality` and do not write the text with its numbers. The test is about the model passing on the chosen source and its own declared quality. If someone tunes that quality later, the expectation should follow the constant and not break for an unrelated reason.

The second gap is how the address is read back. The present test compares `photoUrl()` with `uploadedFileUrl()` on one model object, in the session that did the upload. The model is meant to take `photoUrl()` from the profile row, but this comparison alone would also hold if the model merely copied the new address into its own state.

To separate the two, I keep the e-mail address in a variable, sign out, sign in again with the same address and create a second `ProfileUsuarioModel`. Before its first refresh it has no row, so its `photoUrl()` is empty. After `refreshRow()` it must report the address that the first model uploaded. `signInOrCreate` creates an account only when there is none, so the second call returns to the same user.

The third gap is giving up. `uploadPhoto` takes -1 when the source sheet is closed without a choice, and a picker can answer `PickOutcome::Cancelled`. Neither case is tried in this test. They matter because a user can back out at either step, and a mistake there could store an address that leads nowhere.

A second data-driven test covers both steps. With -1 the picker must not be asked at all, so the expected log is empty. A cancelled gallery must log "pickImage 0 50", and a cancelled camera "pickImage 2 50". In all three rows `uploadedFileUrl()` must stay empty. The row is then fetched anew, so the check that `photoUrl()` is empty concerns what the backend holds and not a value left in the model.

The cancelled picker still carries `kPng`, because both tests use the same setup function. That is harmless, since the outcome decides the answer and an abandoned choice should deliver no picture. The function returns the `shared_ptr`, so a test can read the log while `PlatformServices` holds the same object. Since that type now appears in a signature of this file, I include `<memory>` directly.

I limit the abandoned cases to a profile that has no photo yet. What a cancelled choice does to an existing photo depends on whether the model still writes to the row when nothing was picked, and that has to be checked in the model before a test fixes it. I also leave `PickOutcome::SourceUnavailable` aside, because the model probably tells the user something in that case, and that message deserves an expectation of its own.

The cost is more live traffic: one more upload, one more sign-in for each upload row, and three short abandoned runs. Each run makes its own account through `uniqueEmail`, so a photo uploaded by the gallery row cannot make the camera row's "no photo yet" check fail. Waiting still goes through `await`, so a stuck future fails the test instead of hanging it.

The existing checks all remain, including the identity line, the empty address before the upload and the byte comparison after the download. The comment above the upload test has to mention both sources, the picker request and the second sign-in, and the summary at the top of the file gains the second sign-in and the abandoned choice. Only the tests change, so the application behaves as before.

@@ -1,7 +1,8 @@
 // The report and profile models on the real clients against the local backend: the
 // collections per user and the debtors report from the ERP gateway and report server; a
 // picked PNG stored in the bucket, written to the user's row and read back through the
-// profile view; sign-out ending the session on the sign-in page.
+// profile view, also after signing in again; an abandoned photo choice that leaves the
+// profile without a photo; sign-out ending the session on the sign-in page.
 
 #include "testsession.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vexo;
 using namespace vexo::test;
 
@@ -38,6 +41,23 @@
     const QByteArray body = finished && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
+}
+
+// Installs an image picker that answers every request with `outcome`; a Picked one delivers kPng
+// named foto.png. The caller reads the returned picker's log to see what the model asked for.
+std::shared_ptr<RecordingImagePicker> installPicker(PickOutcome outcome)
+{
+    auto picker = std::make_shared<RecordingImagePicker>();
+    picker->outcome = outcome;
+    picker->image = {QStringLiteral("foto.png"), kPng};
+    PlatformServices::instance().setImagePicker(picker);
+    return picker;
+}
+
+// The picker's log after exactly one request for a picture from `source`, at the profile's quality.
+QStringList oneRequest(MediaSource source)
+{
+    return QStringList{QStringLiteral("pickImage %1 %2").arg(int(source)).arg(ProfileUsuarioModel::kPickQuality)};
 }
 
 } // namespace
@@ -106,16 +126,24 @@
         QVERIFY(pdf.bytes.startsWith("%PDF-"));
     }
 
-    // The picker returns kPng named foto.png. Before the upload the profile has no photo.
-    // Afterwards the stored URL lies under /usuarios/, ends in .png, becomes the profile's photo
-    // URL and downloads back to exactly the same bytes.
+    void uploadedPhotoShowsInTheProfile_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("gallery") << int(MediaSource::photoGallery);
+        QTest::newRow("camera") << int(MediaSource::camera);
+    }
+
+    // The picker returns kPng named foto.png for either source and must be asked once, for the
+    // source the user chose. Before the upload the profile has no photo. Afterwards the stored URL
+    // lies under /usuarios/, ends in .png, becomes the profile's photo URL and downloads back to
+    // exactly the same bytes. A new model in a new session of the same user shows it too.
     void uploadedPhotoShowsInTheProfile()
     {
-        QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("perfil"))));
+        QFETCH(int, source);
+        const QString email = uniqueEmail(QStringLiteral("perfil"));
+        QVERIFY(signInOrCreate(email));
         setUsuariosRow(currentUserUid(), {{"empresa", 1}, {"codusur", 1}});
-        auto picker = std::make_shared<RecordingImagePicker>();
-        picker->image = {QStringLiteral("foto.png"), kPng};
-        PlatformServices::instance().setImagePicker(picker);
+        const auto picker = installPicker(PickOutcome::Picked);
 
         ProfileUsuarioModel model;
         QVERIFY(await(model.refreshRow()));
@@ -125,11 +153,51 @@
                  qPrintable(model.identityLine()));
         QVERIFY(model.photoUrl().isEmpty());
 
-        QVERIFY(await(model.uploadPhoto(int(MediaSource::photoGallery))));
+        QVERIFY(await(model.uploadPhoto(source)));
+        QCOMPARE(picker->log, oneRequest(MediaSource(source)));
         QVERIFY(model.uploadedFileUrl().contains(QStringLiteral("/usuarios/")));
         QVERIFY2(model.uploadedFileUrl().endsWith(QStringLiteral(".png")), qPrintable(model.uploadedFileUrl()));
         QCOMPARE(model.photoUrl(), model.uploadedFileUrl());
         QCOMPARE(download(model.photoUrl()), kPng);
+
+        // The address belongs to the user's row, not to the session or the model that uploaded it.
+        signOut();
+        QVERIFY(signInOrCreate(email));
+        ProfileUsuarioModel later;
+        QVERIFY(later.photoUrl().isEmpty());
+        QVERIFY(await(later.refreshRow()));
+        QCOMPARE(later.photoUrl(), model.uploadedFileUrl());
+    }
+
+    void abandonedPhotoChoiceLeavesNoPhoto_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("sheet closed") << -1 << QStringList();
+        QTest::newRow("gallery cancelled") << int(MediaSource::photoGallery) << oneRequest(MediaSource::photoGallery);
+        QTest::newRow("camera cancelled") << int(MediaSource::camera) << oneRequest(MediaSource::camera);
+    }
+
+    // The user gives up in the source sheet (-1, the picker is never asked) or in the picker
+    // itself. Nothing is uploaded, and the row fetched anew still has no photo.
+    void abandonedPhotoChoiceLeavesNoPhoto()
+    {
+        QFETCH(int, source);
+        QFETCH(QStringList, requests);
+        QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("perfilcancela"))));
+        setUsuariosRow(currentUserUid(), {{"empresa", 1}, {"codusur", 1}});
+        const auto picker = installPicker(PickOutcome::Cancelled);
+
+        ProfileUsuarioModel model;
+        QVERIFY(await(model.refreshRow()));
+        QVERIFY(model.profileRow());
+        QVERIFY(await(model.uploadPhoto(source)));
+
+        QCOMPARE(picker->log, requests);
+        QVERIFY(model.uploadedFileUrl().isEmpty());
+        QVERIFY(await(model.refreshRow()));
+        QVERIFY(model.profileRow());
+        QVERIFY2(model.photoUrl().isEmpty(), qPrintable(model.photoUrl()));
     }
 
     // Sign-out must leave Login as the only page in the stack and must keep the company value at
